When the tween bounce test finds a target in the wrong place or a wrong change stamp, it only raises a count, so a failure does not say which frame or target went wrong. Make the first few failures of each sort say where they happened and which values were compared. Have a live-count failure also give both completion totals. What passes or fails must not change.

In each frame the check loop compares every remaining target's x with `expected[i]` and tests its change stamp in three ways: whether a moved node got a stamp above `stampBefore`, whether that stamp is its own, and whether any stamp lies past `Node::lastChangeStamp()`. A position failure only increments `mismatches`, and all three stamp failures increment the same `badStamps`. Both totals are compared with 0 after the frame loop, when the frame, the target and the values are gone. Whoever reads the failure has to add prints and run the test again, and cannot tell which of the three stamp rules broke.

Suppose target 0 stands at 4.5 in frame 5 while `expected[0]` is 5. The present code makes `mismatches` 1, and the final comparison only says that 1 is not 0. With the new code, the same case also reports frame 5, target 0, its partner index, its x before the frame, 4.5 and the model's 5. Likewise, if a node moved but still has stamp 8990 while `stampBefore` is 9000, today `badStamps` becomes 1 and nothing else is known. The new message gives 8990, says that the move did not raise the stamp, and shows the counter before and after the frame.

I report with `ADD_FAILURE()` at the point of the check, because the frame, index and values are all in scope there. Collecting text in strings for the final `EXPECT_EQ` calls would need extra state across the whole frame loop. Replacing the counters with an `EXPECT_NEAR` per target would be simpler, but with 3000 targets one wrong formula could print thousands of failures in a single frame. So I keep the counters and describe only the first five failures of each sort, with the limit in a constant beside `kBounceTargets`. The first ones matter most, since a wrong position is likely to carry over into the tweens that start from it.

The counting must stay exact. The increment of `mismatches` sits behind the distance test in the same condition, so it runs for every mismatch, including those past the limit. The stamp helper increments `badStamps` before it decides whether to report. A node that breaks two stamp rules still counts twice, as it does now, and the `moved.insert` call still runs for every moved node. A reported failure always goes with a nonzero counter, which already fails the test at the end, so no passing run starts to fail.

The live-count check already names its frame, so I only add `completions` and `modelCompletions` to its message. If the two totals differ there, the service and the model disagree about which tweens have ended; if they agree, a kill or a destroyed target is probably the better place to look. I do not turn the totals into a new check for each frame, because the aim is clearer output and not a stricter test.

@@ -15,6 +15,8 @@
 
 constexpr float kBounceDt = 1.0f / 60;
 constexpr int kBounceTargets = 3000;  // past the count from which the walk fetches ahead
+// Wrong positions, and wrong stamps, described one by one; further ones are only counted.
+constexpr int kBounceReports = 5;
 
 // One tween as the model sees it.
 struct ModelTween {
@@ -135,16 +137,28 @@
     for (size_t i = 0; i < targets.size(); ++i) {
       if (frame >= 71 && (i % 7 == 3)) continue;  // gone
       const Node& n = targets[i].object->node();
-      if (std::fabs(n.position().x - expected[i]) > 1e-4f) ++mismatches;
+      const float x = n.position().x;
+      if (std::fabs(x - expected[i]) > 1e-4f && ++mismatches <= kBounceReports) {
+        ADD_FAILURE() << "frame " << frame << ", target " << i << " (partner " << targets[i].partner
+                      << ") stands at " << x << " (before the frame " << xBefore[i] << "), the model puts it at "
+                      << expected[i];
+      }
+      const auto badStamp = [&](const char* what) {
+        if (++badStamps > kBounceReports) return;
+        ADD_FAILURE() << "frame " << frame << ", target " << i << " (x " << xBefore[i] << " to " << x
+                      << ") has stamp " << n.changeStamp() << ", " << what << " (counter " << stampBefore
+                      << " before the frame, " << Node::lastChangeStamp() << " after it)";
+      };
       // A moved node took a stamp of its own from this frame's; none is past the counter.
-      if (n.position().x != xBefore[i]) {
-        if (n.changeStamp() <= stampBefore) ++badStamps;
-        if (!moved.insert(n.changeStamp()).second) ++badStamps;
+      if (x != xBefore[i]) {
+        if (n.changeStamp() <= stampBefore) badStamp("not raised by its move");
+        if (!moved.insert(n.changeStamp()).second) badStamp("which another moved node has too");
       }
-      if (n.changeStamp() > Node::lastChangeStamp()) ++badStamps;
+      if (n.changeStamp() > Node::lastChangeStamp()) badStamp("past the counter");
     }
     moved.clear();
-    EXPECT_EQ(engine->tweens().liveCount(), modelLive()) << "frame " << frame;
+    EXPECT_EQ(engine->tweens().liveCount(), modelLive())
+        << "frame " << frame << ", " << completions << " completions, " << modelCompletions << " in the model";
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(badStamps, 0);
